The compressor's process() repeats its own rules. The make-up gain step is written out four times, the curve that shapes the detector's input three times, and the conversion from decibels to a linear gain twice. The whole detector stage of the lanes path also sits inline, in the middle of the run loop. The silence shortcut is only right while its copy of the make-up step matches the others, so tuning one copy can quietly break it. State each of these rules once, and make the detector stage separately readable. Audio output and meter values must stay exactly as they are.

The starting point is that process() has two implementations of one compressor, chosen by ORVANE_FLOAT_LANES, and a shortcut for silence in front of both. All three must agree on how the make-up gain moves. Today that agreement rests on the same arithmetic being typed out in each place, with nothing that ties the copies together.

The make-up step, makeup + (makeupTarget - makeup) * makeupSmoothing, is the clearest case. It stands in the silence check, where equality with makeup means that the gain has settled. It stands again in the lanes path's own settled check, then in the loop under that check, and finally in the plain loop. The two checks are only valid if they compute exactly what a sample would compute.

The detector's input has the same problem on a smaller scale. The expression 1.0f + 0.08f * x multiplies the louder channel's magnitude in the four-lane loop, in the loop for the samples left over, and in the plain loop. If somebody changed 0.08f in the first of these only, a sample's treatment would depend on whether it fell in a group of four or in the remainder, which is a hard fault to hear or to trace.

The third repeated rule is the power of ten that turns decibels into a linear gain. The plain loop applies it to gainDb, and setParameter applies it to the make-up value. The inverse conversion, levelToDb, already has a function at the top of the file, so the forward one belongs beside it.

The length of the lanes path is the other half of the awkwardness. Its run loop opens with the sanitizing, the magnitudes, three scratch arrays and a masked recursion before it reaches the make-up gain and the gain law. The arrays inputs, attackParts and releaseParts serve only the detector, yet they are declared next to buffers that the later stages share. I want the loop to read as a sequence of stages, with the detector's private data out of sight.

So I put nextMakeup and detectorInput at the top of the anonymous namespace and dbToGain after levelToDb. The detector stage becomes followRun, which sanitizes a run in place, writes the detector level after each sample, and returns the last level. File-local functions fit because the header does not have to change, and because none of this needs access to the module beyond a few floats passed by value.

detectorInput is a template because the same formula has to serve a float and a v4f. Two overloads would state the curve twice again, which is what I am trying to remove. The vector extensions accept a scalar constant on either side of an operator, and the present code relies on that already, so one body compiles for both types. The vector argument is stored in a named v4f first, so the type is deduced plainly.

I considered folding the plain loop's attack and release choice into the same helper as the lanes recursion, and I decide against it. The lanes version works out (1 - c) * x for both rates ahead of time and picks a result by mask, to avoid a branch on the audio. The plain loop picks one coefficient and then does one step. They are different evaluation orders on purpose, and forcing them together would cost either speed or exact results.

Exact results are the main constraint, so I keep every floating-point expression whole. On processors with fused multiply-add, a compiler may fuse a product and a sum that share one expression, and splitting that expression across statements could change the last bit. nextMakeup returns the complete step in one expression, detectorInput keeps the inner sum as it stands, and the two recursion steps in followRun are unchanged.

A worked example for the input curve: samples of 0.5 and -0.25 give a louder magnitude of 0.5. Today that becomes 0.5 * (1 + 0.04), about 0.52, and detectorInput gives the same. For the make-up step, a gain of 1, a target of 2 and a smoothing factor of 0.25 give 1.25 both before and after. A gain equal to its target is returned untouched, so both settled checks still succeed. A make-up value of 20 dB still becomes a target of 10.

The recursion can be checked the same way. Take an attack coefficient of 0.5, a release coefficient of 0.75 and a detector at zero. A sample of 1.0 on one channel gives an input of 1.08, the attack step applies, and the detector goes to about 0.54. A silent sample after it gives an input of 0, the release step applies, and the detector falls to about 0.405. followRun returns that last value, and process() stores it in detector just as it stores level[0] today.

Run boundaries deserve care. A span of 70 samples still splits into 64 and then 6, since runLength keeps the value that run has. In the second run, four is 4, so one group goes through the lanes and two samples go through the remainder loop. The detector level is carried between runs by the return value. followRun must not be given more than runLength samples because of its arrays, and the std::min in the loop guarantees that. An empty span never enters the loop at all.

The ORVANE_FLOAT_LANES guard has to cover runLength and followRun too, because v4f does not exist on other compilers and an unused function in an anonymous namespace would draw a warning there. The three small helpers are used in both builds, so they stay outside the guard. The gain law, the zero padding of detectors and makeups, and the final multiplication keep their places, and they receive the same buffers.

A test should pin down equality rather than closeness: the same input through the module before and after, with bitwise comparison of both channels and of getMeter. Useful inputs are span lengths that are not multiples of four, a span just over 64 samples, NaN and infinite samples, and silence both while the make-up gain is still moving and once it has settled. A build without the vector extensions is also worth compiling, since the plain loop now uses the shared helpers. The existing compressor tests probably cover much of this, but that still has to be checked.

@@ -12,10 +12,81 @@
 {
 constexpr float detectorFloor = 0.000001f;
 
+// The make-up gain one sample on. It has settled once this returns the gain it was given.
+float nextMakeup (float makeup, float target, float smoothing) noexcept
+{
+    return makeup + (target - makeup) * smoothing;
+}
+
+// What the detector follows, from the louder channel's magnitude: one sample or four lanes.
+template <typename Level>
+Level detectorInput (Level magnitude) noexcept
+{
+    return magnitude * (1.0f + 0.08f * magnitude);
+}
+
 float levelToDb (float level) noexcept
 {
     return level > detectorFloor ? 20.0f * std::log10 (level) : CompressorModule::silentLevelDb;
 }
+
+float dbToGain (float db) noexcept
+{
+    return std::pow (10.0f, db / 20.0f);
+}
+
+#if ORVANE_FLOAT_LANES
+constexpr int runLength = 64;
+
+// Sanitizes n samples (at most runLength) of both channels in place and takes the detector
+// through them, writing its level after each sample. Returns the last level.
+float followRun (float* l, float* r, int n, float attackCoefficient, float releaseCoefficient,
+                 float detector, float* detectors) noexcept
+{
+    // The detector's two possible steps: toward a larger input at the attack rate, else at the
+    // release rate; (1 - c) * x is worked out for both ahead of the recursion.
+    const float attackKeep = 1.0f - attackCoefficient, releaseKeep = 1.0f - releaseCoefficient;
+    float inputs[runLength], attackParts[runLength], releaseParts[runLength];
+    const int four = n & ~3;
+
+    for (int k = 0; k < four; k += 4)
+    {
+        const v4f a = sanitizeLanes (load4 (l + k)), b = sanitizeLanes (load4 (r + k));
+        store4 (l + k, a);
+        store4 (r + k, b);
+        const v4f magnitudeA = a < 0.0f ? -a : a, magnitudeB = b < 0.0f ? -b : b;
+        const v4f louder = magnitudeA < magnitudeB ? magnitudeB : magnitudeA;
+        const v4f x = detectorInput (louder);
+        store4 (inputs + k, x);
+        store4 (attackParts + k, attackKeep * x);
+        store4 (releaseParts + k, releaseKeep * x);
+    }
+
+    for (int k = four; k < n; ++k)
+    {
+        l[k] = sanitizeSample (l[k]);
+        r[k] = sanitizeSample (r[k]);
+        const float x = detectorInput (std::max (std::abs (l[k]), std::abs (r[k])));
+        inputs[k] = x;
+        attackParts[k] = attackKeep * x;
+        releaseParts[k] = releaseKeep * x;
+    }
+
+    // Both steps, then the one that applies, chosen by a lane mask rather than a branch on
+    // the audio (which would mispredict about every other sample on noise).
+    v4f level { detector, 0.0f, 0.0f, 0.0f };
+
+    for (int k = 0; k < n; ++k)
+    {
+        const v4f attacked = v4f { attackParts[k], 0.0f, 0.0f, 0.0f } + attackCoefficient * level;
+        const v4f released = v4f { releaseParts[k], 0.0f, 0.0f, 0.0f } + releaseCoefficient * level;
+        level = level < v4f { inputs[k], 0.0f, 0.0f, 0.0f } ? attacked : released;
+        detectors[k] = level[0];
+    }
+
+    return level[0];
+}
+#endif
 } // namespace
 
 float CompressorModule::timeCoefficient (float milliseconds) const noexcept
@@ -38,7 +109,7 @@
 {
     // Silence in, with the detector at zero and the make-up gain where a sample leaves it:
     // silence out and nothing moves but the meters, which read as they would.
-    if (detector == 0.0f && makeup + (makeupTarget - makeup) * makeupSmoothing == makeup
+    if (detector == 0.0f && nextMakeup (makeup, makeupTarget, makeupSmoothing) == makeup
         && isSilentSpan (left, startSample, endSample) && isSilentSpan (right, startSample, endSample))
     {
         meterLevelDb.store (silentLevelDb, std::memory_order_relaxed);
@@ -55,65 +126,22 @@
     // the gain law four samples at a time. Below the knee, and with the detector under its
     // floor, the gain is worked out exactly as one sample at a time would; in the knee and
     // above, to within a few parts in 10^7.
-    constexpr int run = 64;
     const CompressorGainLanes law (thresholdDb, ratio, kneeDb, detectorFloor, silentLevelDb);
-    // The detector's two possible steps: toward a larger input at the attack rate, else at the
-    // release rate; (1 - c) * x is worked out for both ahead of the recursion.
-    const float attackKeep = 1.0f - attackCoefficient, releaseKeep = 1.0f - releaseCoefficient;
-    float inputs[run], attackParts[run], releaseParts[run];
-    float detectors[run], makeups[run], gains[run], gainsDb[run];
-
-    for (int first = startSample; first < endSample; first += run)
-    {
-        const int n = std::min (run, endSample - first);
+    float detectors[runLength], makeups[runLength], gains[runLength], gainsDb[runLength];
+
+    for (int first = startSample; first < endSample; first += runLength)
+    {
+        const int n = std::min (runLength, endSample - first);
         float* const l = left + first;
         float* const r = right + first;
-        const int four = n & ~3;
-
-        for (int k = 0; k < four; k += 4)
-        {
-            const v4f a = sanitizeLanes (load4 (l + k)), b = sanitizeLanes (load4 (r + k));
-            store4 (l + k, a);
-            store4 (r + k, b);
-            const v4f magnitudeA = a < 0.0f ? -a : a, magnitudeB = b < 0.0f ? -b : b;
-            v4f x = magnitudeA < magnitudeB ? magnitudeB : magnitudeA;
-            x *= 1.0f + 0.08f * x;
-            store4 (inputs + k, x);
-            store4 (attackParts + k, attackKeep * x);
-            store4 (releaseParts + k, releaseKeep * x);
-        }
-
-        for (int k = four; k < n; ++k)
-        {
-            l[k] = sanitizeSample (l[k]);
-            r[k] = sanitizeSample (r[k]);
-            float x = std::max (std::abs (l[k]), std::abs (r[k]));
-            x *= 1.0f + 0.08f * x;
-            inputs[k] = x;
-            attackParts[k] = attackKeep * x;
-            releaseParts[k] = releaseKeep * x;
-        }
-
-        // Both steps, then the one that applies, chosen by a lane mask rather than a branch on
-        // the audio (which would mispredict about every other sample on noise).
-        v4f level { detector, 0.0f, 0.0f, 0.0f };
-
-        for (int k = 0; k < n; ++k)
-        {
-            const v4f attacked = v4f { attackParts[k], 0.0f, 0.0f, 0.0f } + attackCoefficient * level;
-            const v4f released = v4f { releaseParts[k], 0.0f, 0.0f, 0.0f } + releaseCoefficient * level;
-            level = level < v4f { inputs[k], 0.0f, 0.0f, 0.0f } ? attacked : released;
-            detectors[k] = level[0];
-        }
-
-        detector = level[0];
+        detector = followRun (l, r, n, attackCoefficient, releaseCoefficient, detector, detectors);
 
         // A settled make-up gain stays where it is: each step would add nothing.
-        if (makeup + (makeupTarget - makeup) * makeupSmoothing != makeup)
+        if (nextMakeup (makeup, makeupTarget, makeupSmoothing) != makeup)
         {
             for (int k = 0; k < n; ++k)
             {
-                makeup += (makeupTarget - makeup) * makeupSmoothing;
+                makeup = nextMakeup (makeup, makeupTarget, makeupSmoothing);
                 makeups[k] = makeup;
             }
         }
@@ -141,16 +169,15 @@
         const float l = sanitizeSample (left[i]);
         const float r = sanitizeSample (right[i]);
 
-        makeup += (makeupTarget - makeup) * makeupSmoothing;
-
-        float x = std::max (std::abs (l), std::abs (r));
-        x *= 1.0f + 0.08f * x;
+        makeup = nextMakeup (makeup, makeupTarget, makeupSmoothing);
+
+        const float x = detectorInput (std::max (std::abs (l), std::abs (r)));
 
         const float c = detector < x ? attackCoefficient : releaseCoefficient;
         detector = (1.0f - c) * x + c * detector;
 
         gainDb = compressorGainDb (levelToDb (detector), thresholdDb, ratio, kneeDb);
-        const float gain = (gainDb == 0.0f ? 1.0f : std::pow (10.0f, gainDb / 20.0f)) * makeup;
+        const float gain = (gainDb == 0.0f ? 1.0f : dbToGain (gainDb)) * makeup;
 
         left[i] = l * gain;
         right[i] = r * gain;
@@ -176,7 +203,7 @@
         case ParamIndex::compressorRatio:     ratio = std::max (value, 1.0f); break;
         case ParamIndex::compressorAttack:    attackMs = value; attackCoefficient = timeCoefficient (value); break;
         case ParamIndex::compressorRelease:   releaseMs = value; releaseCoefficient = timeCoefficient (value); break;
-        case ParamIndex::compressorMakeup:    makeupTarget = std::pow (10.0f, value / 20.0f); break;
+        case ParamIndex::compressorMakeup:    makeupTarget = dbToGain (value); break;
         default: break;
     }
 
